Turning text selected in the receive window back into received bytes goes wrong when the selection cuts through a packet header or a send echo. In HEX display, starting between the two letters of "IN" loses the first received byte. Starting inside an echo's own header and stopping before its "□" returns sent bytes as received ones. In text display, a selection that ends inside an echo, right after a line break, returns a stray LF. Those selections should give just the received bytes, since a wrong byte there is easily taken for real traffic. Selections of whole headers and echoes must give what they give now.

ReceivedBytesOf takes a selection from the receive window and removes what the window itself adds: the packet header "[hh:mm:ss.mmm]收←◆" and the send echo "[hh:mm:ss.mmm]发→◇ ... □", or their forms with IN and OUT. It does this with five regular expressions that run one after another over a copy of the selection. Two of them, kEcho and kHeader, look for whole markers. The other three apply in HEX display and handle a marker that an end of the selection has cut. Whole markers are handled well, and the trouble lies in the cut ones.

The first fault is in kHeaderCutAtStart. It accepts the direction word as either complete or absent, so for the English marker it knows "IN←◆" and "←◆" but not "N←◆". If the selection is "N←◆01 02 ", the pattern does not match and the text is split at white space into "N←◆01" and "02". The first word is not two characters long, so the loop skips it. The result is the single byte 02, and the received byte 01 disappears without any sign.

The second fault concerns a send echo that is cut at both ends. kEcho needs the opening bracket, and kEchoCutAtStart needs the closing "□". A selection such as ".047]OUT→◇01 02 " has neither, so no pattern applies. The word ".047]OUT→◇01" is skipped for its length, but "02" is returned as a received byte although it was sent. The arrow and the diamond are there in the selection and say plainly that this is an echo, so the information needed to get it right is available.

The third fault is in kEcho itself and shows in text display. The pattern ends in (?:□|$), and without the multiline option the dollar sign matches at the very end of the text and also just before a final line break. For "[09:05:03.047]OUT→◇AT" followed by a line break, the lazy part therefore stops after AT and leaves the line break in the text. The function then returns 0A. Commands sent over a serial line often end in a line break, so stopping the selection just before the "□" is an easy way to get there.

I could patch each pattern separately: add N to the first one, write a sixth one for an echo cut at both ends, and replace the dollar sign with \z. That would mend these three inputs, but it would keep the cause. The same marker is spelled out in several patterns, and each has its own idea of which parts may be missing. The removals also run in sequence, so every later pattern works on text that the earlier ones have already changed, which makes the combination hard to check.

I prefer to read the selection once from front to back. A marker consists of a time stamp and a mark, where the mark is one of four fixed strings: "]收←◆", "]IN←◆", "]发→◇" and "]OUT→◇". SkipTimeStamp recognises the stamp, and SkipMark recognises the mark. SkipMark returns the position where received data goes on, which for an echo is behind its "□", or the end of the selection when no "□" follows. That rule settles the third fault, because an unfinished echo now takes everything up to the real end, including a final line break.

A mark cut at the front is simply one of those strings without its first characters. SkipMark therefore takes the number of lost characters, and SkipCutMarker tries the possible counts. This covers "N←◆" as well as "UT→◇" and "T→◇" without listing any of them. There is no ambiguity between the two kinds, since each remaining piece still ends in its diamond, and the filled diamond belongs to headers while the hollow one belongs to echoes.

With this, "N←◆01 02 " matches "]IN←◆" with two characters lost, reading resumes at 01, and the result is 01 02. For ".047]OUT→◇01 02 " the remains of the stamp are passed over first, then the complete mark "]OUT→◇" is found, and the echo runs to the end of the selection. The result is empty, which is right because nothing in that selection was received.

There is a case in HEX display that shows no mark at all: the selection begins among the echo's hex pairs. If a "□" comes before any "[", everything up to it was sent, and I keep that rule exactly as kEchoCutAtStart has it. If no "□" follows either, the selection is plain hex pairs and nothing in it tells sent from received, so those pairs are returned as they are today.

A marker cut by the end of the selection is simpler. In HEX display a "[" is never data, and neither the stamp nor the mark contains a space. When a "[" does not begin a whole marker, I can drop everything up to the next white space. That covers what kHeaderCutAtEnd removes, and it also takes a mark that stops after "I", "O" or "OU", which that pattern does not list.

In text display, cut markers at the start stay in the text, as now. The present comment gives the reason: a received text may have brackets of its own, and guessing there would remove real data. So the handling of cut starts and of unmatched brackets depends on hexShown, while whole markers are removed in both displays. One line break directly before a whole marker goes with it, and any earlier one is kept, because that one belongs to the data.

The new reader is stricter in one respect. The present pattern lets the word and the arrow be missing independently, so it would also accept "收◆" with no arrow between them. PacketHeader always writes the arrow between the word and the diamond, and a selection is one continuous stretch, so such a text cannot come from a cut header. I see no reason to go on accepting it.

I want the readers to stand beside the writers. SkipTimeStamp goes right after FormatTimeStamp, and the table of marks goes right after PacketHeader, so whoever changes one sees the other. The echo's mark is written in tx/sendencoder.cpp, which uses FormatTimeStamp as well, so a change of wording there still has to be matched by hand. The signature of ReceivedBytesOf stays, and the receiver, which passes its result to BytesToHexText, needs no change.

The conversion tests already compare ReceivedBytesOf through a table of selection, display and encoding, so the new cases fit there. They should pin down "N←◆01 02 " giving 01 02, ".047]OUT→◇01 02 " giving nothing, and the unfinished text echo with its final line break giving nothing. I would add a cut echo that does end in "□" and is followed by a whole header with data, to show that reading resumes at the right place. A text with brackets of its own, in text display, should come back unchanged.

@@ -9,6 +9,10 @@
 
 namespace {
 const size_t kProgressThreshold = 10000;
+// "□", the end of a send echo in the receive window.
+const QChar kEchoEnd(0x25A1);
+
+bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 }  // namespace
 
 std::string RawToDisplayText(const std::string& bytes, const std::function<void(int)>& progress) {
@@ -88,6 +92,21 @@
     return out;
 }
 
+namespace {
+
+// The reader of what FormatTimeStamp writes: past "[hh:mm:ss.mmm" at p, or
+// nullptr when no whole time stamp stands there.
+const QChar* SkipTimeStamp(const QChar* p, const QChar* end) {
+    for (const char* shape = "[00:00:00.000"; *shape != '\0'; ++shape, ++p) {
+        if (p == end) return nullptr;
+        const bool fits = *shape == '0' ? IsAsciiDigit(*p) : *p == QLatin1Char(*shape);
+        if (!fits) return nullptr;
+    }
+    return p;
+}
+
+}  // namespace
+
 std::string PacketHeader(int hour, int minute, int second, int msec, bool english) {
     // "收←◆" in GBK: CA D5, A1 FB, A1 F4.
     static const std::string kInMarkerGbk = "]\xCA\xD5\xA1\xFB\xA1\xF4";
@@ -95,6 +114,41 @@
     static const std::string kInMarkerEn = "]IN\xA1\xFB\xA1\xF4";
     return "\r\n" + FormatTimeStamp(hour, minute, second, msec) + (english ? kInMarkerEn : kInMarkerGbk);
 }
+
+namespace {
+
+// What follows the time stamp of a packet header or a send echo.
+struct Mark {
+    QString text;
+    bool echo;
+};
+const int kLongestMark = 6;  // "]OUT→◇"
+
+// Past the mark at p, to where received data goes on: for a send echo that is
+// behind its "□", or `end` when the selection stops before it. The first
+// `lost` characters of the mark are taken as cut off. nullptr when no such
+// mark stands at p.
+const QChar* SkipMark(const QChar* p, const QChar* end, int lost) {
+    static const Mark kMarks[] = {
+        {QString::fromUtf8("]收←◆"), false},
+        {QString::fromUtf8("]IN←◆"), false},
+        {QString::fromUtf8("]发→◇"), true},
+        {QString::fromUtf8("]OUT→◇"), true},
+    };
+    for (const Mark& mark : kMarks) {
+        const auto left = mark.text.size() - lost;
+        if (left <= 0 || end - p < left) continue;
+        const QChar* const from = mark.text.constData() + lost;
+        if (!std::equal(from, from + left, p)) continue;
+        p += left;
+        if (!mark.echo) return p;
+        p = std::find(p, end, kEchoEnd);
+        return p == end ? end : p + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 size_t GbkTailStart(const std::string& text, size_t keep) {
     if (text.size() <= keep) return 0;
@@ -125,28 +179,63 @@
     return Utf8BoundaryFrom(text, text.size() - keep);
 }
 
+namespace {
+
+// Past a whole packet header or send echo at p, with the line break before
+// it; nullptr when none stands there.
+const QChar* SkipMarker(const QChar* p, const QChar* end) {
+    if (p != end && *p == QLatin1Char('\n')) ++p;
+    const QChar* const mark = SkipTimeStamp(p, end);
+    return mark ? SkipMark(mark, end, 0) : nullptr;
+}
+
+// Past a header or echo whose front the selection's start p has cut off; p
+// itself when there is none. For HEX display only.
+const QChar* SkipCutMarker(const QChar* p, const QChar* end) {
+    // Cut within the time stamp ...
+    const QChar* q = p;
+    while (q != end && (IsAsciiDigit(*q) || *q == QLatin1Char(':') || *q == QLatin1Char('.'))) ++q;
+    if (const QChar* data = SkipMark(q, end, 0)) return data;
+    // ... within the mark ...
+    for (int lost = 1; lost < kLongestMark; ++lost) {
+        if (const QChar* data = SkipMark(p, end, lost)) return data;
+    }
+    // ... or within the bytes of an echo: its end comes before any other marker.
+    q = p;
+    while (q != end && *q != QLatin1Char('[') && *q != kEchoEnd) ++q;
+    return q != end && *q == kEchoEnd ? q + 1 : p;
+}
+
+// The selection without what the window adds around received data: a packet
+// header "[hh:mm:ss.mmm]收←◆" and a send echo "[hh:mm:ss.mmm]发→◇ ... □",
+// each after a line break of its own. Markers that lost their front, or are
+// cut before their data begins, go only in HEX display, where '[' and ']'
+// are never data, so that a text's own brackets stay.
+QString WithoutMarkers(const QString& selected, bool hexShown) {
+    const QChar* p = selected.constData();
+    const QChar* const end = p + selected.size();
+    QString kept;
+    kept.reserve(selected.size());
+    if (hexShown) p = SkipCutMarker(p, end);
+    while (p != end) {
+        if (const QChar* data = SkipMarker(p, end)) {
+            p = data;
+        } else if (hexShown && *p == QLatin1Char('[')) {
+            // Cut by the selection's end; there is no space inside a marker.
+            while (p != end && !p->isSpace()) ++p;
+        } else {
+            kept += *p++;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::string ReceivedBytesOf(const QString& selected, bool hexShown, bool utf8) {
-    // What the window adds around received data: a packet header
-    // "[hh:mm:ss.mmm]收←◆" and a send echo "[hh:mm:ss.mmm]发→◇ ... □", each
-    // after a line break of its own.
-    static const QRegularExpression kEcho(
-        QString::fromUtf8("\\n?\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\](?:发|OUT)→◇.*?(?:□|$)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression kHeader(
-        QString::fromUtf8("\\n?\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\](?:收|IN)←◆"));
-    // Cut by the selection's ends. Only in HEX display, where '[' and ']'
-    // are never data, so that a text's own brackets stay.
-    static const QRegularExpression kHeaderCutAtStart(QString::fromUtf8("^(?:[0-9:.]*\\])?(?:收|IN)?←?◆"));
-    static const QRegularExpression kEchoCutAtStart(QString::fromUtf8("^[^\\[□]*□"));
-    static const QRegularExpression kHeaderCutAtEnd(QString::fromUtf8("\\n?\\[[0-9:.]*(?:\\](?:收|IN|发|OUT)?[←→]?)?$"));
-    QString t = selected;
-    t.remove(kEcho);
-    t.remove(kHeader);
+    QString t = WithoutMarkers(selected, hexShown);
     std::string out;
     if (hexShown) {
-        t.remove(kHeaderCutAtStart);
-        t.remove(kEchoCutAtStart);
-        t.remove(kHeaderCutAtEnd);
         // Whole pairs only: a pair cut by the selection is no byte.
         for (const QString& word : t.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
             if (word.size() != 2) continue;
